The search player ignores it when the sandbox reports that a simulated move spent nothing. A move that its board refused then earns a score it had no part in, and the play-on repeats it. Refused moves should earn no score and end the play-on, so decisions rest on moves really played.

`SessionSandbox::Play` returns true when the taps spent a move, but both calls here discard that result. In the descent, the chosen child joins `path` whether or not its move did anything. A child's move can come from a list ranked on an earlier pass's board, and each pass draws its dropping tiles anew, so the cells can hold something else by then. When the move is refused, the pass scores play that never included it, yet the child is still on `path` and is credited with that score.

In the descent, I want a refused move to count as a visit with no score, and the pass to play on from the board it has. Leaving the child entirely uncounted would be simpler, but an untried child would probably be picked again on the next pass and keep its siblings waiting. Dropping the child for good would be too harsh, because the same move may be playable on another pass's board. The nodes already on `path` keep their score, since their moves were played.

Suppose a pass ends with a `value` of 0.4 after an untried child's move was refused. Today that child ends with `Visits` 1 and `Total` 0.4. With the change it has `Visits` 1 and `Total` 0.0, while its parent still receives the 0.4. In the play-on, if the fast player's first move is refused with the default `rolloutDepth` of 4, the unchanged board probably yields the same move for all four steps. Stopping at the first refusal avoids the three useless repeats.

`fresh` must still be read before the refused visit is counted, and its comment needs rewording because `Visits` can now rise before scoring. The comment on `Node` also has to mention visits without a score. A test should pin down that a decision still returns a playable move when dropped tiles make deeper moves stale. Whether `MovesPlayed` counts refused calls still has to be checked: if it does, a shorter play-on leaves budget for more passes, and some choices can change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A move and the results of the passes that went through it; the root has no move. Children are
-// indexes into the node vector, since pointers would dangle when it grows.
+// A move and the results of the passes that went through it; the root has no move. A pass whose
+// board refused the move counts in Visits only. Children are indexes into the node vector, since
+// pointers would dangle when it grows.
 struct Node {
     std::vector<MovePlayer::Cell> Move;
     int Visits = 0;
@@ -106,10 +107,16 @@
                     chosen = child;
                 }
             }
-            // Visits rise only after the pass is scored, so this still tells whether the move is
-            // new; a new one ends the descent.
+            // Read before this pass counts its visits, so it tells whether the move is new; a new
+            // one ends the descent.
             const bool fresh = nodes[chosen].Visits == 0;
-            sandbox->Play(nodes[chosen].Move);
+            // The move may have been ranked on another pass's board and spend nothing on this one.
+            // Its node then gets the visit without a score, so that its siblings come up in later
+            // passes, and this pass plays on from the board it has.
+            if (!sandbox->Play(nodes[chosen].Move)) {
+                ++nodes[chosen].Visits;
+                break;
+            }
             path.push_back(chosen);
             at = chosen;
             if (fresh) {
@@ -122,7 +129,10 @@
             if (next.empty()) {
                 break;
             }
-            sandbox->Play(next);
+            // After a refused move the fast player would only offer the same one again.
+            if (!sandbox->Play(next)) {
+                break;
+            }
         }
         const double value = MoveOptions::Progress(run, startRemaining, startMoves);
         // The path includes the root, whose visit count feeds the logarithm in its children's
